The code that assembles quirnel-cli's help texts does the same work twice. The general help and a command's own help each join the synopsis to the description and each format the examples by hand, although the comment on Examples says that it already indents them. A change to the layout therefore has to be made in both texts, and they can drift apart.

Please simplify this so that each piece of the layout is written once. The printed help must stay the same, byte for byte, including the blank lines between the examples in the general help and the singular or plural heading.

Two functions build help text here. Help covers all the commands in CommandTable, and CommandHelp covers one command. Both write the synopsis, a newline and then the description. Both also loop over the strings from Examples, putting an indent before each one and a newline after it. The general help uses "\n  " as the indent, so that a blank line separates the examples, while the single-command help uses "  ". That is the only difference between the two loops.

The cause is that Examples stops halfway. Its comment promises the examples "one a line, each after indent", but the function has no indent and returns bare strings in a vector. Each caller then has to finish the job. The splitting loop is also harder to follow than the task deserves: it relies on a <= bound, on std::min to turn npos into the text's size, and on from stepping one past the end to stop. Two lines of comment and a careful reading are needed to trust something that only puts a prefix on lines.

I will make Examples do what its comment says. It takes the indent and returns the finished text: the indent first, then the example text with the indent repeated after each newline, then a closing newline. No splitting is needed, because the strings were only ever joined again. Keeping the vector and adding a second helper to join it would also remove the repeated loop, but it would keep the awkward loop and add another layer. The synopsis and description go into a small helper, Summary, which both help functions call after their own prefix.

With "a\nb" as a command's example text, the present loop yields "a" and "b", and CommandHelp turns them into "  a\n  b\n". The new Examples starts with "  ", copies "a" and the newline, adds "  " again, copies "b" and closes with a newline, which gives the same "  a\n  b\n". With the indent of the general help, the result is "\n  a\n\n  b\n" both before and after, so the blank line between examples survives.

The edge case worth checking is a text that ends in a newline. For "a\n" the present loop takes "a" and then, because from equals the size and the bound is <=, an empty last string. CommandHelp prints "  a\n  \n". The new code adds the indent after that newline and then closes the line, which again gives "  a\n  \n". An empty text gives a single line holding just the indent in both versions. I keep this behaviour rather than tidying it, since the help must not change.

The heading in CommandHelp is the one place that uses the number of examples, through examples.size() > 1. The present loop yields one string more than there are newlines in the text, so more than one string means exactly that the text contains a newline. Searching the text for '\n' therefore chooses between "Example:" and "Examples:" as before, including "Examples:" for "a\n". I could have Examples return a count as well, but that would complicate its result for the sake of one caller, so the search stays in CommandHelp with a comment that says why it is enough.

The call to std::min in Examples is what needs the algorithm header among these functions, so that include can go with it. A build should confirm that nothing else in the file depends on it. The string and vector headers stay. Nothing changes for the rest of the program: the command definitions still supply the example text as one example a line, and main still passes the result of Run on to FinishOutput.

A test should compare the whole output of the general help and of a single command's help with what they print today, since the separators are where a slip would show. It should include a command with one example and, if there is one, a command with several, so that both headings are covered. The general help deserves the closest look at its blank lines, because the manual page is made from that text and relies on the examples being kept apart.

@@ -7,7 +7,6 @@
  */
 #include "cli/Commands.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,18 +49,21 @@
     "Exit status: 0 done; 1 refused, nothing written; 2 a usage error; 3 a failed file operation, or output\n"
     "that could not be written (the last line of the action's account is then repeated on the standard error).\n";
 
+// A command's synopsis and, from the next line on, its description.
+std::string Summary(const Command& command) {
+    return std::string(command.synopsis) + "\n" + command.description;
+}
+
 // A command's examples, one a line, each after indent.
-std::vector<std::string> Examples(const Command& command) {
-    // Splits on newlines. The <= lets a last line without a newline be taken, so "a\nb" gives "a"
-    // and "b"; a text ending in a newline gives an empty last example.
-    std::vector<std::string> examples;
-    const std::string text = command.example;
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        examples.push_back(text.substr(from, end - from));
-        from = end + 1;
+std::string Examples(const Command& command, const std::string& indent) {
+    // The indent goes before the text and again after each newline in it; a text ending in a
+    // newline gives an empty last example.
+    std::string lines = indent;
+    for (const char* at = command.example; *at != '\0'; ++at) {
+        lines += *at;
+        if (*at == '\n') lines += indent;
     }
-    return examples;
+    return lines + "\n";
 }
 
 // Lists each command's synopsis and description, then the closing text, then every example of
@@ -69,23 +71,21 @@
 std::string Help() {
     std::string text = Introduction;
     for (const Command* command : CommandTable)
-        text += std::string("  ") + command->synopsis + "\n" + command->description;
+        text += "  " + Summary(*command);
     text += Closing;
     // A line each, apart, so that the manual page made from this keeps them apart.
     text += "\nExamples:";
     for (const Command* command : CommandTable)
-        for (const std::string& example : Examples(*command)) text += "\n  " + example + "\n";
+        text += Examples(*command, "\n  ");
     return text;
 }
 
 std::string CommandHelp(const Command& command) {
-    const std::vector<std::string> examples = Examples(command);
     // The heading is "Example:" or "Examples:" depending on how many lines the command's example
-    // text has.
-    std::string text = std::string("Usage: quirnel-cli ") + command.synopsis + "\n" + command.description +
-                       (examples.size() > 1 ? "\nExamples:\n" : "\nExample:\n");
-    for (const std::string& example : examples) text += "  " + example + "\n";
-    return text;
+    // text has; a newline in it means more than one.
+    const bool several = std::string(command.example).find('\n') != std::string::npos;
+    return "Usage: quirnel-cli " + Summary(command) + (several ? "\nExamples:\n" : "\nExample:\n") +
+           Examples(command, "  ");
 }
 
 const Command* Named(const std::string& name) {
